An oscillography file edited in a spreadsheet or by another program can contain an empty field between commas, as in "11,12,,14". Today the reader skips that field, so every later value moves one place forward into the wrong header word or channel. A record with one empty field is then usually refused as ending too early, or loads shifted if extra text follows.

A comma with no value before it, on its line or since the previous comma, should count as one value of 0, so that later values keep their places. A comma at the end of a line must still add no value.

lerTexto assigns values purely by position. The counter n decides whether a value is a header word or a sample, and for a sample k / kCanais and k % kCanais give the row and the channel. The reading is therefore only as good as the count, and a value that is missed displaces everything after it.

The count goes wrong because of how separators are treated. The separador lambda puts a comma in the same class as a blank, a tab, CR and LF, and the loop skips any run of them before it takes the next value. That is right for blanks, because print zones are padded with many of them. A comma is different: two commas with nothing between them describe a field that exists and is empty, but the loop sees one long separator.

Take a sample row "11,12,,14,15,16" followed by a row starting with 21. Under the present lines 11 and 12 go to channels 0 and 1, 14 goes to channel 2, 15 to channel 3, 16 to channel 4, and 21 from the next row fills channel 5. Each later row is shifted the same way. With the empty field counted, channel 2 gets 0, then 14, 15 and 16 go to channels 3, 4 and 5, and 21 starts its own row.

What the user sees depends on the rest of the file. If a record is complete except for one empty field, the loop finds 38459 values, runs out, and returns std::nullopt, which ler turns into FimDoArquivo. That message is misleading, because nothing is missing from the end. If some extra text follows the record, the count is made up from it and the shifted record is accepted, which is worse. An empty header field before word 50 also moves the marks in words 50 and 51, so marcaValida would most likely reject the record for the wrong reason.

I read an empty field as 0 rather than refusing the file. conv::val already documents that a text without digits is 0, so a field holding only a word is read that way today, and an empty one should not be treated more harshly. Refusing would also need a reason to report, and ErroLeitura has no value that describes a hole in the middle of a file. The result is still honest about position, which is what the other values depend on.

The rule needs care around line ends. A comma belongs to the field before it, and blanks may stand between the value and its comma, so "10 , 20" must still be two values. If a comma is reached with no value before it on the line, or since the previous comma, it ends an empty field. A line starting with a comma therefore has an empty first field, which is what a cleared first cell looks like: after a row ending in 16, the line ",22,23" gives 0, 22, 23, while the present loop gives only 22 and 23.

A comma at the end of a line is the ambiguous case. It may be a trailing separator after a complete row, or it may precede an empty last cell. The reader takes values in order across line ends and does not require six per line, so it has no sound way to tell the two apart. I keep the present result there: "16,\r\n21" stays two values, and a comma at the very end of the text adds nothing either. Guessing from n % kCanais would damage files that are wrapped at some other width and have trailing commas.

Keeping all this inside the while loop would mix three index scans with the conversion and placement code. I prefer a small class, Campos, in the anonymous namespace, that holds the text and the position and hands out one field at a time through proximo. It skips blanks and line ends, stops at the first blank, line end or comma, takes the text in between, then passes over any blanks and at most one comma. If the scan starts on a comma, the text is empty and the comma is consumed, so no separate flag is needed.

That shape also guarantees progress. Each successful call consumes either at least one character of a value or the comma that ends an empty field, so the loop in lerTexto cannot stall on a text made only of commas. Such a text simply yields zeros until it has enough values or ends. Campos keeps a reference to the QString passed to lerTexto, which outlives it because both live within the same call.

Files written by this program should read exactly as before. texto passes each line through LinhaZonas::linha, which pads zones with blanks, and the pattern "00" produces no commas, so the comma rule never comes into play. The conversion itself is untouched: header words are still held and made unsigned, and samples are still rounded half to even within the int range. Only texts with a comma that has no value before it get a different result.

That difference does reach anyone who used repeated commas as mere padding between values, since each extra comma now counts as a value of 0. I accept that, because a comma-separated text in which ",," means a single separator is unusual, and the present reading corrupts the far more common meaning. The comments describing the count should say that empty fields are included, so the rule is not rediscovered from the code.

Tests should pin the placement, not just success. A full record with one sample field emptied between commas should load, with 0 in that channel and its neighbours and the next row unchanged. The same is worth checking for a header word and for a line that starts with a comma. Further cases should confirm that "10 , 20" is two values, that a trailing comma on every line changes nothing, and that a text one value short with no empty field still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of a record. texto renders the 60 header words as ten lines of
  * six, then 6400 sample rows, with each value passed through valor and each line built by
  * LinhaZonas::linha; gravar saves that text. ler loads a file under a size cap, and lerTexto walks
- * its values in order into a Lido, making the header words unsigned.
+ * its fields in order into a Lido, making the header words unsigned. A field left empty before a
+ * comma counts as 0, so the values after it keep their places.
  */
 #include "roq300/oscillography/oscillographyfile.h"
 
@@ -28,6 +29,42 @@
         campos.append(valor(int(v)));
     return LinhaZonas::linha(campos);
 }
+
+// The fields of a text, in order across line ends. Blanks and line ends separate values; a comma
+// ends the field before it. A comma with no value before it, on its line or since the previous
+// comma, ends an empty field. A comma at the end of a line adds no field after it.
+class Campos {
+public:
+    explicit Campos(const QString& t) : t_(t) {}
+
+    // Puts the next field in *campo (an empty text for an empty field); false at the end of the
+    // text.
+    bool proximo(QString* campo)
+    {
+        while (i_ < t_.size() && (branco(t_[i_]) || fimDeLinha(t_[i_])))
+            ++i_;
+        if (i_ >= t_.size())
+            return false;
+        const qsizetype ini = i_;
+        while (i_ < t_.size() && !branco(t_[i_]) && !fimDeLinha(t_[i_]) && !virgula(t_[i_]))
+            ++i_;
+        *campo = t_.mid(ini, i_ - ini);
+        // The comma of this field may stand after blanks ("10 , 20"); only one belongs to it.
+        while (i_ < t_.size() && branco(t_[i_]))
+            ++i_;
+        if (i_ < t_.size() && virgula(t_[i_]))
+            ++i_;
+        return true;
+    }
+
+private:
+    static bool branco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+    static bool fimDeLinha(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    static bool virgula(QChar c) { return c == QLatin1Char(','); }
+
+    const QString& t_;
+    qsizetype i_ = 0;
+};
 } // namespace
 
 QString texto(const Registro& r)
@@ -55,6 +92,8 @@
     return w.save(caminho, erro);
 }
 
+// Values are placed by their position alone, so an empty field has to be counted: in
+// "11,12,,14" the 14 is the fourth value and the third is 0.
 std::optional<Lido> lerTexto(const QString& t)
 {
     Lido l;
@@ -62,19 +101,13 @@
     int n = 0;
     // 60 header words plus 6400 × 6 samples: 38460 values to read.
     const int total = kPalavras + kLinhas * kCanais;
-    qsizetype i = 0;
-    const qsizetype fim = t.size();
-    auto separador = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t')
-                                          || c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    Campos campos(t);
+    QString campo;
     while (n < total) {
-        while (i < fim && separador(t[i]))
-            ++i;
-        if (i >= fim)
+        if (!campos.proximo(&campo))
             return std::nullopt;   // input past the end of the file
-        const qsizetype ini = i;
-        while (i < fim && !separador(t[i]))
-            ++i;
-        const double v = conv::val(t.mid(ini, i - ini));
+        // An empty field is 0, as any text without digits.
+        const double v = conv::val(campo);
         if (n < kPalavras) {
             // A header word is 16 bits; a value beyond them is held at the
             // nearest one.
@@ -84,7 +117,8 @@
             l.cabecalho[std::size_t(n)] = std::uint32_t(x < 0 ? x + 65536 : x);
         } else {
             // k / kCanais is the row and k % kCanais the channel, so sample value 7 goes to row 1,
-            // channel 1; each value is rounded half to even and held within the int range.
+            // channel 1 (empty fields are counted in k); each value is rounded half to even and
+            // held within the int range.
             const int k = n - kPalavras;
             l.amostras[std::size_t(k / kCanais)][std::size_t(k % kCanais)] = int(conv::inteiroLimitado(
                 v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), conv::Arredonda::MeioPar));
@@ -106,7 +140,8 @@
         return std::nullopt;
     }
     auto l = lerTexto(*t);
-    // A text that runs out of values before all 38460 are read gives FimDoArquivo.
+    // A text that runs out of values before all 38460 are read, empty fields before a comma
+    // included, gives FimDoArquivo.
     if (erro)
         *erro = l ? ErroLeitura::Nenhum : ErroLeitura::FimDoArquivo;
     return l;
